The day files exist so that what the window showed survives the panes being emptied and the program ending, but the tests do not check this. The one trim they run has too few lines to empty anything, clearing a pane is untested, and so is a program started twice on one day. The old files planted for the thirty-day limit are empty, so a kept file that lost its text would pass. Please cover these cases, so that a change that loses logged lines fails a test. The program itself stays as it is.

DailyLogFile promises that every pane line also goes to a file per day, so that the text outlasts the trimming of the panes and the end of the program. The tests around it check the line format and which file names survive the thirty-day limit. What they do not check is the outlasting itself. That promise is the reason for the class, so I want it pinned down here.

The first test looks as if it covers trimming, because it calls `panes.trim()` before it reads the file. However, `LogPanes` empties a pane only when it holds more than `kTrimAbove` lines, which is 100. At that point `RichEventos` holds three lines: the start of the synchronisation and the two halves of the text given to `appendBottom`. The call therefore empties nothing, and the comparison after it would pass even if emptying a pane damaged the file. I keep the call and state what it does, with a check that the pane still has its three lines.

The real trimming case needs a pane above the limit. I log `LogPanes::kTrimAbove + 1` messages, numbered 0 to 100, and build the expected file text beside them. After `trim()` the pane has to report zero lines, while the file still holds all 101 lines in the order they were logged. Taking the count from the constant keeps the test above the limit if the limit changes. A literal 101 could slip back into the same ineffective state without anyone noticing.

Clearing a pane by hand is the other way its lines disappear, and it reaches listeners through `paneCleared`, which `DailyLogFile` deliberately ignores. I put it in the same test, on `RichCaixa`: log one line, clear the pane, check that the pane is empty. I then log one more line into `RichEventos` and read the file once more. That last line matters, because it shows that writing goes on after both kinds of emptying and that the new line lands after the old ones.

The end of the program is the second half of the promise. The realistic case is a restart on the same day, where a new `DailyLogFile` opens a file that already has text. I model one run as a small helper that makes the panes and the log, writes one line and lets both go out of scope. It unregisters the log before they are destroyed, because the log dies before the panes and the panes must not keep a pointer to it. Writing those steps out twice in the test would hide the only thing that differs, which is the time and the message.

For example, a run at 10:00:00 logs " - PRIMEIRA" and a second run ninety seconds later logs " - SEGUNDA". The file 2026-12-16.log must then hold the line stamped 10:00:00 followed by the line stamped 10:01:30. If the second run opened the file by truncating it, only the SEGUNDA line would remain. The present tests would not notice, since none of their expectations involves a second log on the same day. I also read the file between the runs, so a failure tells whether the first run never wrote its line or the second one destroyed it.

This case rests on the file being opened for appending. That is probably how the class does it, because the stated purpose of outlasting the program's end cannot be met otherwise, but it is the one expectation to confirm against its implementation. The other new expectations follow from the declared behaviour of `trim()`, `clear()` and the empty `paneCleared` override.

The retention test has a quieter gap. It creates its files with `QIODevice::WriteOnly` and writes nothing into them, then compares only `QFile::exists` with `f.kept`. A cleanup that emptied 2026-12-16.log instead of leaving it alone would pass, because an emptied file still exists. I let each planted file contain its own name and read it back at the end. For 2026-12-16.log the expected content is the text "2026-12-16.log", while for 2026-11-15.log it is an empty string, since `read` gives that when the file cannot be opened. The existence check stays, because an empty string alone cannot tell a removed file from an emptied one.

I considered calling `removeOldFiles` directly for this, since it is public. The test already reaches it the way the program does, by logging the first line of a day, and the missing part is the content of the files, not another route to the cleanup. Extending the existing table walk also covers the three names that are not valid day logs without another list.

Everything runs on the fake clock and in temporary folders, so no case waits or depends on the real date. The stamps can be written out literally because the clock starts at 10:00:00 on 16/12/2026 and moves only when a test moves it. The introductory comment describes what these tests check on disk, so it should also mention emptied panes and a log that is gone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds pane lines to a DailyLogFile registered as a listener of LogPanes and checks what it
-// leaves on disk. The fake clock decides the day, so moving it forward starts another file and
+// leaves on disk, also once the panes were emptied or the log itself is gone, as at the program's
+// end. The fake clock decides the day, so moving it forward starts another file and
 // lets the thirty-day limit be tested without waiting. File contents are read back through a
 // helper that gives an empty string when the file cannot be opened, so a missing day file fails
 // the comparison with the expected text.
@@ -23,6 +24,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One run of the program: its panes and their day log are made, log one line and are gone again.
+void logInOneRun(const QString& folder, const recebe::Clock& clock, const QString& message)
+{
+    LogPanes panes(clock);
+    DailyLogFile log(folder, clock);
+    panes.addListener(&log);
+    panes.log(Pane::RichEventos, message);
+    panes.removeListener(&log);
 }
 
 TEST(DailyLog, EveryPaneLineGoesToTheFileOfItsDayInTheHeadlessFormat)
@@ -39,7 +50,9 @@
     // pane's prefix.
     panes.appendBottom(Pane::RichEventos, QStringLiteral("erro do servidor\nsegunda linha"));
     panes.log(Pane::RichVendas, QStringLiteral(" - 1-----R$ 10,00"));
+    // Too few lines for the trimming to empty the pane.
     panes.trim();
+    EXPECT_EQ(panes.lineCount(Pane::RichEventos), 3);
     EXPECT_EQ(read(folder + QStringLiteral("/2026-12-16.log")),
               QStringLiteral("[RichEventos] 16/12/2026 - 10:00:00 - INICIO SINCRONISMO AUTOMÁTICO.\n"
                              "[RichEventos] erro do servidor\n"
@@ -55,6 +68,53 @@
     // The log is declared after the panes and so is destroyed before them; unregistering it first
     // keeps the panes from holding a pointer to a dead listener.
     panes.removeListener(&log);
+}
+
+TEST(DailyLog, LinesStayInTheFileWhenTheirPaneIsEmptied)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("LOG"));
+    const QString dayFile = folder + QStringLiteral("/2026-12-16.log");
+    testsupport::FakeClock clock;
+    LogPanes panes(clock);
+    DailyLogFile log(folder, clock);
+    panes.addListener(&log);
+
+    // One line more than a pane may hold, so that the trimming empties it.
+    QString expected;
+    for (int i = 0; i <= LogPanes::kTrimAbove; ++i) {
+        const QString message = QStringLiteral(" - LINHA %1").arg(i);
+        panes.log(Pane::RichEventos, message);
+        expected += QStringLiteral("[RichEventos] 16/12/2026 - 10:00:00") + message + u'\n';
+    }
+    panes.trim();
+    EXPECT_EQ(panes.lineCount(Pane::RichEventos), 0);
+    EXPECT_EQ(read(dayFile), expected);
+
+    // A pane cleared by hand keeps its lines in the file too, and the next line follows them.
+    panes.log(Pane::RichCaixa, QStringLiteral(" - CAIXA"));
+    panes.clear(Pane::RichCaixa);
+    EXPECT_EQ(panes.lineCount(Pane::RichCaixa), 0);
+    panes.log(Pane::RichEventos, QStringLiteral(" - DEPOIS"));
+    expected += QStringLiteral("[RichCaixa] 16/12/2026 - 10:00:00 - CAIXA\n"
+                               "[RichEventos] 16/12/2026 - 10:00:00 - DEPOIS\n");
+    EXPECT_EQ(read(dayFile), expected);
+    panes.removeListener(&log);
+}
+
+TEST(DailyLog, AProgramStartedAgainAddsToTheFileOfTheDay)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("LOG"));
+    const QString dayFile = folder + QStringLiteral("/2026-12-16.log");
+    testsupport::FakeClock clock;
+    logInOneRun(folder, clock, QStringLiteral(" - PRIMEIRA"));
+    EXPECT_EQ(read(dayFile), QStringLiteral("[RichEventos] 16/12/2026 - 10:00:00 - PRIMEIRA\n"));
+    clock.current = clock.current.addSecs(90);
+    logInOneRun(folder, clock, QStringLiteral(" - SEGUNDA"));
+    EXPECT_EQ(read(dayFile),
+              QStringLiteral("[RichEventos] 16/12/2026 - 10:00:00 - PRIMEIRA\n"
+                             "[RichEventos] 16/12/2026 - 10:01:30 - SEGUNDA\n"));
 }
 
 TEST(DailyLog, DayFilesOlderThanThirtyDaysAreRemovedWhenADayBegins)
@@ -78,6 +138,8 @@
     for (const auto& f : files) {
         QFile file(folder + u'/' + QString::fromLatin1(f.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Its own name as content, to tell a file left alone from one emptied.
+        ASSERT_GT(file.write(f.name), 0);
     }
     testsupport::FakeClock clock;
     clock.current = QDateTime(QDate(2026, 12, 17), QTime(8, 0));
@@ -87,7 +149,9 @@
     panes.log(Pane::RichEventos, QStringLiteral(" - BOM DIA"));
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(QFile::exists(folder + u'/' + QString::fromLatin1(f.name)), f.kept);
+        const QString path = folder + u'/' + QString::fromLatin1(f.name);
+        EXPECT_EQ(QFile::exists(path), f.kept);
+        EXPECT_EQ(read(path), f.kept ? QString::fromLatin1(f.name) : QString());
     }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/2026-12-17.log")));
     panes.removeListener(&log);
